The scroll snap tests keep drag starts, drag releases and finished snaps in separate records, so they never pin the order in which a drag raises them. The release table does not check that a drag announces its start, and some of its failures do not say which case broke. Every drag test should check the full sequence of events, and a page jump should be shown to raise none. Please also cover flicking through the pages and back, a long slow drag in both layouts, a drag that begins during a glide, and releases at rest or just past the swipe speed.

The fixture subscribes to the three events of `ScrollSnap` and stores each one on its own: `dragStarts` counts starts, `dragPages` collects the pages from `OnFinishDrag`, and `snapPages` collects the pages from `OnFinishSnap`. Each record is correct by itself, but nothing relates one to another. A screen that listens to this view depends on the relation: a drag starts, the view says which page it will settle on, and later it says that the glide has arrived.

The flick test shows the gap. It makes a slow drag and then a quick one, and at the end it expects `dragPages` to be 0, 1 and `snapPages` to be 0, 1. If the view raised the snap for page 1 before the release for page 1, both vectors would hold the same values and the test would still pass. The check on `dragStarts` comes after the first drag only, so a missing or doubled start on the second drag would also go unnoticed.

The table of releases is weaker still in this respect. It clears `dragPages` and `snapPages` for each case but never looks at `dragStarts`, although `Release` goes through `OnBeginDrag` every time. Its failure output is uneven too: only the `hIndex` check prints the number of pages, the starting page and the position. The checks on the two vectors and on the final position print just the values, and none of them mentions the speed or the layout, which are what decide the page.

I want a single ordered record instead. Every listener appends a short text to one vector: a start, a release with its page, or a snap with its page. An expectation then reads as the story of the drag, and comparing the whole vector catches a wrong order, a missing event, a duplicate and a wrong page in one check. Small helpers build the texts that carry a page, so their wording lives in one place and no test can misspell it.

I considered an enum with a page field in a struct. That would need an equality operator and a printer before a failed comparison became readable, whereas GoogleTest already prints a vector of strings well. For a fixture with three event kinds, strings are enough.

Reading the record also empties it. Each step of a test can then state only what that step raised, with no running totals. In the flick test, the slow drag expects a complete drag for page 0 and the quick one expects a complete drag for page 1, which together say everything that the old cumulative vectors said and also fix the order.

I keep `snapPages` next to the ordered record. The glide threshold test uses it, and that test begins its glide through `OnEndDrag()` without any drag. Whether that call also raises `OnFinishDrag` is not something I want to assert there, because the test is about when the glide lands. `dragStarts` and `dragPages` have no such use left, so they can go.

In the table, each case should expect exactly a start and a release right after `Release`, and exactly one snap after the 120 frames. The split matters: it shows that the release is announced while the glide is still ahead. A `SCOPED_TRACE` with the layout, the number of pages, the start, the position and the speed then covers every check in the loop body, so any failure identifies its case.

The table also deserves a few inputs that separate the rules more sharply. `SWIPE_VELOCITY` is 100, and a release at exactly 100 already counts as no swipe, but the nearest swipe in the table is at 150. Take four pages with a drag begun on page 2 and released at 0.05 with speed -101. The nearest page is 0, since 0.05 times 3 is 0.15, yet a swipe must give page 3, one step from the start. The mirror case is a release at 0.95 with speed 101, which must give page 1, although the nearest page is 3.

Releases at rest are the other side of that. In the new layout, a drag begun on page 3 and released at 0.10 with no speed belongs to page 0, because 0.10 times 3 is 0.3. In the old layout with ten pages, 0.33 lies at 2.97 pages, so with no speed to carry it on the result is page 3, even when the drag began on page 9. Both cases fail if the starting page leaks into the choice of the nearest page.

The real pointer path needs more than the one forward flick. Flicking 60 pixels over 3 frames from page 0 to page 3 and then back to page 0 exercises both directions and each page as a starting point. The backward flick is the forward one with the opposite sign, and every one of these drags stays inside the content, so the elastic edges play no part. For the old layout, which so far meets the pointer in no drag test, I want a slow drag of 240 pixels over 160 frames. It moves at 90 pixels per second, below the swipe speed, and uncovers about 0.8 of a 300-pixel page, so both layouts should settle on page 1. The old layout's momentum adds only about 0.06 of a page at that speed.

The last sequence is a new drag while a glide is running. In the new layout, a release at 0.1 with speed -500 heads for page 1 at a third of the way, a gap of about 0.233. The glide covers a sixth of the remaining gap per frame, so after three frames about 0.135 remains, far above the landing threshold of 0.009. At that point only the start and the release should have been raised. A second release from page 1 must then produce its own start, release and snap for page 2, and a late snap for page 1 would show up as an extra entry. The old layout gets the same treatment with ten pages, going first to page 4 and then to page 9.

The page jump test currently proves only that no snap is raised. The class promises that a jump raises nothing, so the test should first consume the start and the release for page 1 from its own `Release`, and then expect an empty record after the jump. The same holds after the jump in the old layout. This keeps the old guarantee about snaps and extends it to the other two events.

All of this stays in the test code and relies on behaviour that the header's comments and the existing cases already describe. The one thing I infer is that `OnFinishSnap` is probably raised only from the per-frame update, never inside `OnEndDrag`. The jump test supports this, since it finds `snapPages` empty after a release. The frame counts leave room: at a sixth per frame, even a gap of 0.95 falls below the old threshold of 0.0009 in about 39 frames, and the tests with such gaps wait 120.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -18,6 +20,14 @@
 using engine::Input;
 using engine::Vector2;
 using engine::testing::UiWorld;
+
+// What the view raised, in the order it came: "start", the page a drag was released for, the page a glide reached.
+using RaisedEvents = std::vector<std::string>;
+
+std::string Released(int page) { return "released for " + std::to_string(page); }
+std::string Snapped(int page) { return "snapped to " + std::to_string(page); }
+// A drag left to finish: begun, released for page and landed on it.
+RaisedEvents WholeDrag(int page) { return {"start", Released(page), Snapped(page)}; }
 
 // A 300-wide view on content four views wide (pages 300 px apart), scrolled sideways, with the settings that
 // choose the layout; the view's centre is the screen's.
@@ -36,9 +46,12 @@
         content.SetAnchors({0, 0.5f}, {0, 0.5f});
         content.SetPivot({0, 0.5f});
         snap->content = &content;
-        snap->OnStartDrag.AddListener([this] { ++dragStarts; });
-        snap->OnFinishDrag.AddListener([this](int page) { dragPages.push_back(page); });
-        snap->OnFinishSnap.AddListener([this](int page) { snapPages.push_back(page); });
+        snap->OnStartDrag.AddListener([this] { raised.push_back("start"); });
+        snap->OnFinishDrag.AddListener([this](int page) { raised.push_back(Released(page)); });
+        snap->OnFinishSnap.AddListener([this](int page) {
+            raised.push_back(Snapped(page));
+            snapPages.push_back(page);
+        });
         world.MakeEventSystem();
         world.Frame();
     }
@@ -71,12 +84,13 @@
         snap->OnEndDrag(event);
     }
     float Position() { return snap->horizontalNormalizedPosition(); }
+    // The events raised since the last call.
+    RaisedEvents TakeEvents() { return std::exchange(raised, {}); }
 
     UiWorld world;
     ScrollSnap* snap = nullptr;
     const Vector2 centre{270, 480};
-    int dragStarts = 0;
-    std::vector<int> dragPages;
+    RaisedEvents raised;
     std::vector<int> snapPages;
 };
 
@@ -107,17 +121,24 @@
         // A single page has no step between pages.
         {false, 1, 0, 0.5f, -500, 0},
         {true, 1, 0, 0.5f, -500, 0},
+        // Just past the swipe speed: one page from the start, though another page is nearer.
+        {true, 4, 2, 0.05f, -101, 3},
+        {true, 4, 2, 0.95f, 101, 1},
+        // At rest: the nearest page, however far from the start.
+        {true, 4, 3, 0.10f, 0, 0},
+        {false, 10, 9, 0.33f, 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.newLayout ? "new" : "old") << " layout, " << c.pages << " pages, from "
+                                          << c.start << " at " << c.position << " with speed " << c.vx);
         UseNewLayout(c.newLayout);
         snap->InitPages(c.pages, 0);
-        dragPages.clear();
-        snapPages.clear();
+        raised.clear();
         Release(c.start, c.position, c.vx);
-        EXPECT_EQ(snap->hIndex, c.page) << c.pages << " pages, from " << c.start << " at " << c.position;
-        EXPECT_EQ(dragPages, std::vector<int>{c.page});
+        EXPECT_EQ(snap->hIndex, c.page);
+        EXPECT_EQ(TakeEvents(), (RaisedEvents{"start", Released(c.page)}));
         world.Frames(120);
-        EXPECT_EQ(snapPages, std::vector<int>{c.page});
+        EXPECT_EQ(TakeEvents(), RaisedEvents{Snapped(c.page)});
         EXPECT_FLOAT_EQ(Position(), c.pages > 1 ? static_cast<float>(c.page) / static_cast<float>(c.pages - 1) : 0.0f);
         EXPECT_FALSE(snap->snapping);
     }
@@ -128,14 +149,70 @@
     snap->InitPages(4, 0);
     Drag(60, 60);
     world.Frames(60);
-    EXPECT_EQ(dragStarts, 1);
-    EXPECT_EQ(snapPages, std::vector<int>{0});
+    EXPECT_EQ(TakeEvents(), WholeDrag(0));
     EXPECT_FLOAT_EQ(Position(), 0);
     Drag(60, 3);
     world.Frames(60);
-    EXPECT_EQ(dragPages, (std::vector<int>{0, 1}));
-    EXPECT_EQ(snapPages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeEvents(), WholeDrag(1));
     EXPECT_FLOAT_EQ(Position(), 1.0f / 3);
+}
+
+TEST_F(ScrollSnapTest, FlicksTurnThePagesOneByOneToTheLastAndBackInTheNewLayout) {
+    UseNewLayout(true);
+    snap->InitPages(4, 0);
+    int from = 0;
+    for (int page : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << page);
+        Drag(page > from ? 60.0f : -60.0f, 3);
+        world.Frames(60);
+        EXPECT_EQ(snap->hIndex, page);
+        EXPECT_EQ(TakeEvents(), WholeDrag(page));
+        EXPECT_FLOAT_EQ(Position(), static_cast<float>(page) / 3);
+        from = page;
+    }
+}
+
+TEST_F(ScrollSnapTest, ALongSlowDragSettlesOnThePageItUncoversInEitherLayout) {
+    for (bool newLayout : {true, false}) {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        UseNewLayout(newLayout);
+        snap->InitPages(4, 0);
+        snap->SetPagePosition(0, 0);
+        // 90 pixels a second, under the swipe speed, over four fifths of a page.
+        Drag(240, 160);
+        world.Frames(120);
+        EXPECT_EQ(snap->hIndex, 1);
+        EXPECT_EQ(TakeEvents(), WholeDrag(1));
+        EXPECT_FLOAT_EQ(Position(), 1.0f / 3);
+    }
+}
+
+TEST_F(ScrollSnapTest, ADragBegunDuringAGlideReplacesItAndOnlyTheNewPageIsReached) {
+    struct Case {
+        bool newLayout;
+        int pages;
+        float position;
+        float vx;
+        int page;
+        float nextPosition;
+        float nextVx;
+        int nextPage;
+    };
+    for (const Case& c : {Case{true, 4, 0.1f, -500, 1, 0.35f, -500, 2},
+                          Case{false, 10, 0.33f, -2000, 4, 0.95f, -5000, 9}}) {
+        SCOPED_TRACE(c.newLayout ? "new layout" : "old layout");
+        UseNewLayout(c.newLayout);
+        snap->InitPages(c.pages, 0);
+        Release(0, c.position, c.vx);
+        world.Frames(3);
+        // Still on its way: no snap yet, and none for this page later.
+        EXPECT_EQ(TakeEvents(), (RaisedEvents{"start", Released(c.page)}));
+        Release(c.page, c.nextPosition, c.nextVx);
+        world.Frames(120);
+        EXPECT_EQ(snap->hIndex, c.nextPage);
+        EXPECT_EQ(TakeEvents(), WholeDrag(c.nextPage));
+        EXPECT_FLOAT_EQ(Position(), static_cast<float>(c.nextPage) / static_cast<float>(c.pages - 1));
+    }
 }
 
 TEST_F(ScrollSnapTest, TheGlideLandsOnceItIsWithinItsLayoutsThresholdOfThePage) {
@@ -173,11 +250,12 @@
     UseNewLayout(true);
     snap->InitPages(4, 0);
     Release(0, 0.1f, -500);  // a glide towards page 1 is under way
+    EXPECT_EQ(TakeEvents(), (RaisedEvents{"start", Released(1)}));
     snap->SetPagePosition(3, 0);
     world.Frames(60);
     EXPECT_EQ(snap->hIndex, 3);
     EXPECT_FLOAT_EQ(Position(), 1);
-    EXPECT_TRUE(snapPages.empty());
+    EXPECT_EQ(TakeEvents(), RaisedEvents{});
 
     // The old layout moves the view only; the next drag reads the page from where the view is.
     UseNewLayout(false);
@@ -185,7 +263,7 @@
     world.Frames(5);
     EXPECT_FLOAT_EQ(Position(), 2.0f / 3);
     EXPECT_EQ(snap->hIndex, 3);
-    EXPECT_TRUE(snapPages.empty());
+    EXPECT_EQ(TakeEvents(), RaisedEvents{});
 }
 
 }  // namespace
